The chunk event tests do not check what a host hears when it connects just one of the five chunk signals for a whole transfer, nor what a progress listener hears when no signal is connected. They also leave out a listener that is destroyed while the transfer is running. The control skips work for signals nobody receives, so one event's value could come to depend on another event's receiver without being noticed. Please cover these three situations, checking the values heard, their order, the saved file and the transfer's outcome.

The helpers that connect logging receivers work in groups. `connectTexts` connects `Rate`, `TimeLeft` and `StatusChange` in one call, and `connectCounts` connects `RecievedBytes` and `Percent` in another. A test that uses them can have three signals, two signals or all five, but it cannot ask for exactly one. That is why a receiver of `TimeLeft` alone, for example, has no natural place in these tests today.

This matters because of how the control treats its receivers. `DownLoadControl` keeps a separate flag for each of the five chunk signals, and it neither raises a signal that nobody receives nor makes its text. With such shortcuts, it is easy to work out a number inside the branch for one signal and then use it in the branch for another. The time left, for instance, probably rests on the same measurement as the rate.

If that mistake were made, a test that connects `Rate` and `TimeLeft` together would still pass. Only a transfer where `TimeLeft` has a receiver and `Rate` has none from the first chunk to the last would show a wrong or stale text. The same reasoning applies to `Percent` and `RecievedBytes`, and a `StatusChange` receiver should not need any of the other four. So I want one transfer per signal, under every clock in the table.

The progress listener has a similar gap. It takes `RecievedBytes` and `Percent` as plain calls, and a host may use it precisely to avoid the cost of signals. A control that made those calls only when the matching signal had a receiver would fail such a host completely, while a test with the listener beside all five signals would see nothing wrong. A transfer with a listener and no connection at all settles this.

The third situation is lifetime. The control holds the listener through a `QPointer` beside the plain interface pointer, with the stated promise that it never calls a listener that is gone. The promise is only of use if the pointer is looked at again as the transfer goes on. Destroying the listener between two chunks is the simplest way to hold the control to it.

For the single signals, I split the grouped helpers into `connectRate`, `connectTimeLeft`, `connectStatusChange`, `connectRecievedBytes` and `connectPercent`. `connectTexts` and `connectCounts` keep their signatures and call the small functions in the same order in which they make their connections now. Their callers therefore need no change, and the `StatusChange` filter on `kReceiving` stays in one place instead of being copied into a new test.

I considered adding a value to `Listening` for each new situation and running them all in the existing comparison loop. That would mix five single-signal branches and a lifetime branch into the code that works out the expected lines, where a mistake could weaken the present checks. Separate tests leave that comparison alone and give each situation a name of its own when it fails.

The new tests still need a server, a folder and a control with a counted clock. Rather than write that out three times, I put one whole transfer into `linesHeard`. It takes a clock and a function that connects or sets whoever listens, and it returns the lines in the order they were heard. It also checks that the file equals the 4000-byte body and that the transfer ended as `Complete`, so a transfer that breaks off cannot pass by means of the lines alone.

The expected values come from the same table that `expectedLines` reads. `tableLines` takes the lines for a listener beside all five signals and keeps those that begin with a given text. The start `"Percent: "` does not pick up the listener's own line, because that one begins with `"listener Percent: "`. The start `"listener "` picks up both of the listener's events, so their order inside a chunk is compared too.

Take the first chunk of 1024 bytes as an example. With the present `connectCounts`, a test whose body has an announced length always gets both `"RecievedBytes: 1024"` and a `Percent` line. With `connectRecievedBytes` alone, the log should hold `"RecievedBytes: 1024"` for that chunk and then go straight on to `"RecievedBytes: 2048"`. Any other line in between, or a missing count, makes the lists differ.

The moment at which the listener is destroyed needs care. I do it in a `StatusChange` handler when `kReceiving` comes for the second time. `StatusChange` is the last of a chunk's events, so the listener has already had both of its calls for that chunk, and the expectation does not depend on what happens halfway through one. Destroying it from `RecievedBytes` would raise the separate question of whether the same chunk's `Percent` still reaches it.

With the listener destroyed there, the log holds `"listener RecievedBytes: 1024"` and `"listener RecievedBytes: 2048"`, each just before the matching signal line. From the count of 3072 on, only the signal lines should appear. The expectation says this directly: chunks up to 2048 bytes use `Listening::ListenerAndSignals`, and later ones use `Listening::EverySignal`. This also pins down that the five signals go on undisturbed for the receivers that stay.

The ownership in these tests is simple but worth stating. The listener lives in a `std::unique_ptr` in the test, which is why `<memory>` is needed, and it writes into the list owned by `linesHeard`. That list and the control are gone once the function returns, and nothing calls the listener after that, so the reference it holds is never used too late. The handler that destroys it captures the test's own variables, which outlive the transfer.

`linesHeard` returns a value, so it cannot use `ASSERT_TRUE` for the temporary folder, and it uses `EXPECT_TRUE` instead. With an invalid folder, the content check should fail as well, so the failure is still reported. Finally, the comment at the top of the file says who is covered, so it has to mention the single signal, the listener without receivers and the listener's destruction.

@@ -2,8 +2,9 @@
 // The events of every chunk, whoever listens and whenever they start to: a chunk raises Rate,
 // TimeLeft, RecievedBytes, Percent and StatusChange in that order (without a length: no
 // Percent, and an empty TimeLeft), each with its value, to signal receivers connected before
-// the transfer or by a handler during it, and to a progress listener just before the
-// receivers of its two events. The rate and time-left texts are checked against a table
+// the transfer or by a handler during it, to one signal alone as to all five, and to a
+// progress listener, until it is destroyed, just before the receivers of its two events or
+// without any. The rate and time-left texts are checked against a table
 // for clocks that give bytes and kilobytes per second, and seconds, minutes and hours left.
 
 #include "download/DownLoad.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,20 @@
     return lines;
 }
 
-void connectTexts(DownLoad& control, QStringList& lines)
+void connectRate(DownLoad& control, QStringList& lines)
 {
     QObject::connect(
         &control, &DownLoad::Rate, [&lines](const QString& text) { lines << "Rate: " + text; });
+}
+
+void connectTimeLeft(DownLoad& control, QStringList& lines)
+{
     QObject::connect(&control, &DownLoad::TimeLeft,
         [&lines](const QString& text) { lines << "TimeLeft: " + text; });
+}
+
+void connectStatusChange(DownLoad& control, QStringList& lines)
+{
     QObject::connect(&control, &DownLoad::StatusChange, [&lines](const QString& text) {
         // Only the chunk's own status: the transfer's others come before and after.
         if (text == kReceiving)
@@ -131,15 +141,33 @@
     });
 }
 
-void connectCounts(DownLoad& control, QStringList& lines, const std::function<void()>& atSecond)
+void connectTexts(DownLoad& control, QStringList& lines)
+{
+    connectRate(control, lines);
+    connectTimeLeft(control, lines);
+    connectStatusChange(control, lines);
+}
+
+void connectRecievedBytes(
+    DownLoad& control, QStringList& lines, const std::function<void()>& atSecond)
 {
     QObject::connect(&control, &DownLoad::RecievedBytes, [&lines, atSecond](qint64 bytes) {
         lines << "RecievedBytes: " + QString::number(bytes);
         if (bytes == 2048 && atSecond)
             atSecond();
     });
+}
+
+void connectPercent(DownLoad& control, QStringList& lines)
+{
     QObject::connect(&control, &DownLoad::Percent,
         [&lines](int percent) { lines << "Percent: " + QString::number(percent); });
+}
+
+void connectCounts(DownLoad& control, QStringList& lines, const std::function<void()>& atSecond)
+{
+    connectRecievedBytes(control, lines, atSecond);
+    connectPercent(control, lines);
 }
 
 TEST(ChunkEvents, EveryChunkRaisesItsEventsInOrderWithTheirValuesWhoeverListens)
@@ -212,6 +240,79 @@
     }
 }
 
+// Connects or sets whoever listens to a transfer, before it starts.
+using Listen = std::function<void(DownLoad&, QStringList&)>;
+
+// One whole transfer of 4000 bytes under `clock`: the lines heard, in order.
+QStringList linesHeard(const ClockCase& clock, const Listen& listen)
+{
+    const support::EnvironmentGuard proxyVariables { "http_proxy", "HTTP_PROXY", "https_proxy",
+        "HTTPS_PROXY", "no_proxy", "NO_PROXY" };
+    const QByteArray body = support::pattern(0, 4000);
+    const std::string bytes = body.toStdString();
+    HttpTestServer server([&](const Request& request) {
+        return Reply::ranged(request, BodySource::fromString(bytes));
+    });
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/chunks.flv";
+    const float step = clock.step;
+    int readings = 0;
+    QStringList lines;
+    DownLoad control { DownLoadServices {
+        [&readings, step] { return 100.f + step * static_cast<float>(readings++); } } };
+    control.I1().setHeadTimeout(10000);
+    control.I1().setStallTimeout(10000);
+    control.setSaveLocation(target);
+    control.setURL(QString::fromStdString(server.url("/chunks.flv")));
+    listen(control, lines);
+    control.GetFileInformation();
+    control.DownLoad();
+
+    EXPECT_EQ(support::contentOf(target), body);
+    EXPECT_EQ(control.LastTransfer().kind, download::TransferEnd::Kind::Complete);
+    return lines;
+}
+
+// Of the lines a transfer gives to a listener beside all five signals, those that begin
+// with `start`.
+QStringList tableLines(const ClockCase& clock, const QString& start)
+{
+    QStringList kept;
+    for (const ChunkValues& chunk : clock.chunks) {
+        const QStringList all = expectedLines(chunk, Listening::ListenerAndSignals, true);
+        for (const QString& line : all) {
+            if (line.startsWith(start))
+                kept << line;
+        }
+    }
+    return kept;
+}
+
+// No event's value leans on another event having a receiver.
+TEST(ChunkEvents, ASignalConnectedAloneGivesItsValueForEveryChunk)
+{
+    const struct {
+        const char* start;
+        Listen connect;
+    } signalCases[] = {
+        { "Rate: ", connectRate },
+        { "TimeLeft: ", connectTimeLeft },
+        { "RecievedBytes: ",
+            [](DownLoad& control, QStringList& lines) {
+                connectRecievedBytes(control, lines, {});
+            } },
+        { "Percent: ", connectPercent },
+        { "StatusChange: ", connectStatusChange },
+    };
+    for (const ClockCase& clock : kClocks) {
+        for (const auto& signalCase : signalCases) {
+            SCOPED_TRACE(std::string(clock.name) + ", " + signalCase.start);
+            EXPECT_EQ(linesHeard(clock, signalCase.connect), tableLines(clock, signalCase.start));
+        }
+    }
+}
+
 // A TimeLeft receiver connected by the Rate handler of a chunk hears that chunk's own time
 // left, not one made for an earlier chunk.
 TEST(ChunkEvents, ATimeLeftReceiverConnectedByARateHandlerHearsThatChunksValue)
@@ -283,4 +384,45 @@
     EXPECT_EQ(support::contentOf(dir.path() + "/chunks.flv"), body);
 }
 
+// The listener's calls do not wait for a receiver of the signals they stand beside.
+TEST(ChunkEvents, AProgressListenerHearsEveryChunkWithNoSignalConnected)
+{
+    for (const ClockCase& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        std::unique_ptr<LoggingListener> listener;
+        const QStringList heard = linesHeard(clock, [&](DownLoad& control, QStringList& lines) {
+            listener = std::make_unique<LoggingListener>(lines);
+            control.setProgressListener(listener.get());
+        });
+        EXPECT_EQ(heard, tableLines(clock, "listener "));
+    }
+}
+
+// A listener destroyed during the transfer is not called again, and the signals go on.
+TEST(ChunkEvents, AProgressListenerDestroyedByAHandlerIsNotCalledForLaterChunks)
+{
+    const ClockCase& clock = kClocks[0];
+    std::unique_ptr<LoggingListener> listener;
+    int chunksOver = 0;
+    const QStringList heard = linesHeard(clock, [&](DownLoad& control, QStringList& lines) {
+        listener = std::make_unique<LoggingListener>(lines);
+        control.setProgressListener(listener.get());
+        connectTexts(control, lines);
+        connectCounts(control, lines, {});
+        // StatusChange is a chunk's last event: the listener has heard all of the second.
+        QObject::connect(&control, &DownLoad::StatusChange, [&](const QString& text) {
+            if (text == kReceiving && ++chunksOver == 2)
+                listener.reset();
+        });
+    });
+
+    QStringList expected;
+    for (const ChunkValues& chunk : clock.chunks) {
+        const Listening listening
+            = chunk.received <= 2048 ? Listening::ListenerAndSignals : Listening::EverySignal;
+        expected << expectedLines(chunk, listening, true);
+    }
+    EXPECT_EQ(heard, expected) << heard.join("\n").toStdString();
+}
+
 } // namespace
